The startup benchmark sets a goal for two ratios of the window's start against the label's, time and CPU time. Its closing summary, however, breaks down only the window's start, and only by time on the clock. When a ratio is too high, nobody can tell which phase causes it or where the CPU time goes.

The closing summary should give one line per phase, with the median time and CPU time of the window beside those of the label. A phase the label does not have counts as zero. The totals, the ratios and the per-pair lines keep their meaning.

The benchmark reports two ratios, wall time and CPU time, and prints a goal of at most 1.2 beside them. What it offers to explain them is weaker. `Start` takes `MonotonicMs()` at the phase boundaries of the window's start, but it calls `CpuMs()` only once, when it prints. The label's start prints just its two totals. So a CPU ratio above the goal comes with no hint of where the CPU time went, and a wall ratio above the goal can only be compared with a breakdown of one of its two sides.

That second gap matters because a ratio is about the difference between the two starts. A long `QApplication` phase looks like the obvious culprit in the window's breakdown, yet the label constructs a `QApplication` as well, so most of that time probably stands in the denominator too. Only the same phase of both starts, side by side, shows what the window spends in addition. I therefore want both clocks at every boundary, and I want them for both kinds of start.

The smallest building block is a pair of readings taken at one point. I add a `Moment` with a `wall` and a `cpu` member, and a function `Now()` that fills it from the existing `MonotonicMs()` and `CpuMs()`. Each local that held a wall time in `Start` becomes a `Moment`. A braced initialiser is evaluated from left to right, so the clock is always read before the CPU usage. The label's present `printf` has both calls as arguments, whose order the language leaves open.

Both starts then pass the ends of their phases to one function, `PrintFigures`. It prints the two totals first, as today, and then a wall and CPU pair for each phase, each measured from the end of the phase before. The first phase is measured from `startedMs` and from zero CPU time. The CPU time on entry to `Start` is therefore counted as spent on the way to main, and apart from rounding the phases of one start add up to its totals on both clocks.

I could instead keep two formats, a long one for the window and a short one for the label, and extend only the long one with CPU times. That would answer where the window's CPU time goes, but not what it spends beyond the label. One format also leaves a single expected count, `kFigureCount`, in place of the literals 7 and 2 in the check, and both kinds go through the same collecting loop.

The label has no controller, so the fourth phase has no counterpart there. I pass `labelMade` twice, which makes that phase exactly zero on both clocks. Leaving it out would force the parent to map four label phases onto five window phases, and the summary would need a special case for one row. A zero also reads correctly: everything the controller's start costs is extra cost of the window.

Take a window start with `startedMs` at 1000 and made-up readings of wall and CPU: 1010 and 8 on entry, 1050 and 40 after `QApplication`, 1070 and 58 after the view, 1090 and 82 after the controller's start, 1120 and 104 after the paint. The present lines print "120.00 104.00 10.00 40.00 20.00 20.00 30.00". The new ones print "120.00 104.00 10.00 8.00 40.00 32.00 20.00 18.00 20.00 24.00 30.00 22.00". The totals still lead, the five wall phases are the same numbers, and the CPU parts 8, 32, 18, 24 and 22 add up to 104.

For a label start, take 1010 and 8 on entry, 1050 and 40 after `QApplication`, 1052 and 42 after the label is made, and 1070 and 56 after the paint. Today it prints "70.00 56.00" and nothing else. With the new lines it prints "70.00 56.00 10.00 8.00 40.00 32.00 2.00 2.00 0.00 0.00 18.00 14.00". The ratios of this pair are 1.71 and 1.86 either way. Now it is also clear that `QApplication` contributes nothing to the gap, while the view, the controller and the paint do.

In that example the controller's phase uses 24 ms of CPU time within 20 ms on the clock. That is legitimate: `RUSAGE_SELF` counts all threads of the process, and `DevicesListedAhead` starts the port list on a thread of its own. The thread's work lands in whichever phase is running at the time. A reader could take this for a measuring error, so I say it in the comment on `Now()`.

The extra readings must not distort what is measured. The window gains a `getrusage` call at each of its four earlier boundaries. The label gains the reading after its construction, and its first two boundaries now read the CPU usage too. These are single system calls beside phases reported in tenths of a millisecond, so I expect no visible effect on the ratios. Both sides also pay almost the same, which a ratio largely cancels. All the formatting still happens after the last reading.

In the parent, a `phases` vector sized by the literal 5 no longer fits. I replace it with one set of columns for each kind of start, `windowFigures` and `helloFigures`, indexed exactly like the printed figures. The totals are collected along with the rest, which is harmless and keeps the loop free of offsets. The ratios still come from indices 0 and 1 of each run, so `wallRatios` and `cpuRatios` are computed as before.

The closing sentence packs five numbers into running text. With four numbers for each of five phases, that form would be unreadable, so the summary becomes a heading and one line per phase, with aligned columns. The line with the median ratios and the goal stays as it is. Anything that reads the old sentence by its wording would have to follow. I know of no such reader, but that still has to be checked.

The medians are taken separately for each column, as they are today. The phase medians therefore need not add up to the median of the totals, because different pairs may supply the middle value. That is fine for locating a cost. Choosing one representative pair instead would make the sums match, but it would give up the protection against outliers that the medians provide.

What needs pinning down is mostly the format between parent and child. A start that prints fewer or more than `kFigureCount` figures must still end the benchmark with "a start failed" and status 1, and the size check does that for both kinds now. Beyond that, a run by hand should show that each start's phases add up to its totals on both clocks, and that the label's controller line reads 0.0 for both.

@@ -1,7 +1,8 @@
 // Benchmark of the window's start, as a ratio against its yardstick measured in the same run: the
 // time from the process's start until the main window's first paint, and the CPU time spent until
 // then, against a Qt window that shows one label. Each start is a process of its own (this
-// program started again), the two by turns; a start of the window also tells where its time went.
+// program started again), the two by turns; each start also tells where its time and its CPU time
+// went, phase by phase, so that the two can be compared.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,6 +50,40 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The phases of a start, in their order. The label has no controller: that phase takes it no time.
+constexpr std::size_t kPhaseCount = 5;
+constexpr const char* kPhases[kPhaseCount] = {
+    "to main",
+    "QApplication",
+    "the view (the label)",
+    "the controller's start (settings, ports, lists)",
+    "show until the first paint",
+};
+// What a start prints: its time and CPU time until the first paint, then those of each phase.
+constexpr std::size_t kFigureCount = 2 + 2 * kPhaseCount;
+
+// A point of a start, in ms: the monotonic clock, and the CPU time the process has used by then.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The CPU time is that of all threads, so a phase may use more of it than passes on the clock.
+Moment Now() {
+    return {MonotonicMs(), CpuMs()};
+}
+
+// Prints the kFigureCount figures of a start from the ends of its phases.
+void PrintFigures(double startedMs, const std::vector<Moment>& phaseEnds) {
+    std::printf("%.2f %.2f", phaseEnds.back().wall - startedMs, phaseEnds.back().cpu);
+    Moment before{startedMs, 0};
+    for (const Moment& end : phaseEnds) {
+        std::printf(" %.2f %.2f", end.wall - before.wall, end.cpu - before.cpu);
+        before = end;
+    }
+    std::printf("\n");
+}
+
 // Shows the window and waits for its first paint; false when it was not exposed in time.
 bool FirstPaint(QWidget& window) {
     window.show();
@@ -60,20 +95,23 @@
     return window.windowHandle()->isExposed();
 }
 
-// One start: prints "ms-since-start cpu-ms" and, for the window, its phases.
+// One start: prints "ms-since-start cpu-ms" and the same two figures for each of its phases.
 int Start(int argc, char* argv[], bool window, double startedMs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const double entered = MonotonicMs();
+    const Moment entered = Now();
     QApplication app(argc, argv);
-    const double appMade = MonotonicMs();
+    const Moment appMade = Now();
     if (!window) {
         QLabel label(QStringLiteral("Hallo"));
+        const Moment labelMade = Now();
         if (!FirstPaint(label)) {
             return 1;
         }
-        std::printf("%.2f %.2f\n", MonotonicMs() - startedMs, CpuMs());
+        const Moment painted = Now();
+        // No controller to start: that phase ends where it began.
+        PrintFigures(startedMs, {entered, appMade, labelMade, labelMade, painted});
         return 0;
     }
     // As the program's main does it, with a settings file that does not exist: the defaults; the
@@ -88,20 +126,18 @@
     const QTemporaryDir settings;
     velotrix::QtLoop loop;
     velotrix::QtView view;
-    const double viewMade = MonotonicMs();
+    const Moment viewMade = Now();
     velotrix::MainController controller(
         view, loop,
         velotrix::ControllerEnvironment{
             settings.filePath(QStringLiteral("Velotrix.ini")).toStdString(), std::move(devices)});
     controller.Start();
-    const double started = MonotonicMs();
+    const Moment started = Now();
     if (!FirstPaint(*view.MainWindow())) {
         return 1;
     }
-    const double painted = MonotonicMs();
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", painted - startedMs, CpuMs(),
-                entered - startedMs, appMade - entered, viewMade - appMade, started - viewMade,
-                painted - started);
+    const Moment painted = Now();
+    PrintFigures(startedMs, {entered, appMade, viewMade, started, painted});
     return 0;
 }
 
@@ -131,7 +167,9 @@
     };
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
-    std::vector<std::vector<double>> phases(5);
+    // Every pair's figures, by their place in what a start prints.
+    std::vector<std::vector<double>> windowFigures(kFigureCount);
+    std::vector<std::vector<double>> helloFigures(kFigureCount);
     for (int pair = 1; pair <= kPairs; ++pair) {
         // By turns which goes first, so that a load that grows or shrinks favours neither.
         const bool windowFirst = pair % 2 == 1;
@@ -139,14 +177,15 @@
         const std::vector<double> second = run(windowFirst ? "--hello" : "--window");
         const std::vector<double>& window = windowFirst ? first : second;
         const std::vector<double>& hello = windowFirst ? second : first;
-        if (window.size() != 7 || hello.size() != 2) {
+        if (window.size() != kFigureCount || hello.size() != kFigureCount) {
             std::printf("pair %d: a start failed\n", pair);
             return 1;
         }
         wallRatios.push_back(window[0] / hello[0]);
         cpuRatios.push_back(window[1] / hello[1]);
-        for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-            phases[phase].push_back(window[2 + phase]);
+        for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+            windowFigures[figure].push_back(window[figure]);
+            helloFigures[figure].push_back(hello[figure]);
         }
         std::printf(
             "pair %d: first paint of the window %6.1f ms (CPU %6.1f ms), of the label "
@@ -157,11 +196,14 @@
         "the window's start until its first paint, against a Qt window with one label: "
         "median ratio %.2f, of the CPU time %.2f (goal <= 1.2)\n",
         Median(wallRatios), Median(cpuRatios));
-    std::printf(
-        "where the window's start goes (medians): to main %.1f ms, QApplication %.1f ms, "
-        "the view %.1f ms, the controller's start (settings, ports, lists) %.1f ms, show "
-        "until the first paint %.1f ms\n",
-        Median(phases[0]), Median(phases[1]), Median(phases[2]), Median(phases[3]),
-        Median(phases[4]));
+    std::printf("where the starts go (medians), the window against the label:\n");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        // Behind the two totals, each phase has its time and its CPU time.
+        const std::size_t wall = 2 + 2 * phase;
+        const std::size_t cpu = wall + 1;
+        std::printf("  %-47s %6.1f ms (CPU %6.1f ms) against %6.1f ms (CPU %6.1f ms)\n",
+                    kPhases[phase], Median(windowFigures[wall]), Median(windowFigures[cpu]),
+                    Median(helloFigures[wall]), Median(helloFigures[cpu]));
+    }
     return 0;
 }
